The undo tests repeat the SQL that makes the outbox refuse new rows, and the statements that lift the refusal, in two test bodies. State this set-up in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Two tests in UndoByKey need the outbox to reject inserts, and each writes the trigger out by hand. The label change test drops refuse_rows if it exists, empties the outbox, and creates the trigger when c.refused is set. AnUndoWhoseWriteFailedCanBeMadeAgain has the same CREATE TRIGGER text, a DROP TRIGGER IF EXISTS at the top of its loop, and a plain DROP TRIGGER before the retry. If the outbox table or the refusal ever changes, both copies have to follow, and a reader has to parse the SQL to see that it only switches a failure on or off.

I prefer a small fixture member, refuse_rows(bool on), which always drops the trigger if it exists and creates it again only when on is true. A shared string constant for the SQL would remove the repeated text but would leave the drop-then-create order to each test. A scoped guard object would also work, but the second test lifts the refusal in the middle of an iteration, so a plain switch suits it better.

With c.refused true, the first test now drops the trigger, empties the outbox and creates the trigger. With the member, it empties the outbox first, then drops and creates the trigger. With c.refused false, both forms end with an empty outbox and no trigger. The order of the DELETE does not matter, because the trigger fires only BEFORE INSERT.

In the second test, the drop at the top of the loop is not needed. The first iteration starts without a trigger, and the "block" iteration starts after "archive" has already lifted the refusal, which happens before the ASSERT_TRUE that could leave the test. I therefore leave that drop out, and the loop reads as change, refuse, failed undo, accept, successful undo. The existing expectations stay as they are, and they already pin both states of the switch: the undo must fail while rows are refused and succeed afterwards.

@@ -37,6 +37,12 @@
     bool listed(const std::string& address) {
         auto all = run(store_->list_blocked()).value();
         return std::find(all.begin(), all.end(), address) != all.end();
+    }
+    // On: the store refuses each new row of the outbox, and so the write that queues it.
+    // Off: rows are taken again.
+    void refuse_rows(bool on) {
+        sql("DROP TRIGGER IF EXISTS refuse_rows");
+        if (on) sql("CREATE TRIGGER refuse_rows BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'full'); END");
     }
     // Awaits the undo's writes here while the change is awaited on another thread, a
     // while later: the order the writes are awaited in does not matter, the order they
@@ -76,9 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DROP TRIGGER IF EXISTS refuse_rows");
         sql("DELETE FROM outbox");
-        if (c.refused) sql("CREATE TRIGGER refuse_rows BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'full'); END");
+        refuse_rows(c.refused);
         const UndoKey key = store_->undo_key();
         auto change = store_->apply_label_change(kAcct, ThreadId("t1"), label_ids(c.add), label_ids(c.remove), true,
                                                  5, key);
@@ -173,13 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sql("DROP TRIGGER IF EXISTS refuse_rows");
         const UndoKey key = store_->undo_key();
         c.change(key);
-        sql("CREATE TRIGGER refuse_rows BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'full'); END");
+        refuse_rows(true);
         EXPECT_FALSE(run(c.undo(key)).has_value());
         EXPECT_FALSE(c.undone());
-        sql("DROP TRIGGER refuse_rows");
+        refuse_rows(false);
         ASSERT_TRUE(run(c.undo(key)).has_value());
         EXPECT_TRUE(c.undone());
     }
